The argument tests try convention members, laterality and settings.light in just one wrong way: either unset, or set to an unknown value. Cover the other way for each of them too, with the exact refusal text, so that a bad constant cannot slip through unnoticed.

A member that holds one of the header's constants can be wrong in two ways. It can be 0, which means that the caller forgot it, or it can be a number that no constant has. The library words these differently: the first text ends with "is not stated; set it to one of the constants of the header", the second with "which is none of its constants". Of the wrong values, the present checks try laterality and settings.light only at 0, and y_axis is likewise expected only in its "not stated" form. If the library began to accept laterality 4, or described it as not stated, these checks would still pass.

I add the missing counterpart for each member. The unit, the y axis and laterality get the number just past their last constant, and normalisation and indexing get 0. Indexing also gets 4, and light gets both 4 and -1, so that both ends of those ranges are tried. The hostile structs elsewhere in these tests probably hit such values as well, but they check only the status and the handle, not which member the text names. I keep using the textOf helpers, because each call changes a single member of a good input, and so the refusal can only come from that change.

Laterality needs some care. Its value 3 is ORVANEL_LATERALITY_NOT_STATED, which is a legitimate constant, so the first unknown number is 4 and not 3. I say so in a comment, because 3 would be an easy mistake. The exact texts for the new values are my inference from the wording that the library already uses for these kinds of member, so the run has to confirm them.

As an example, laterality 0 is expected today to give "laterality is not stated; set it to one of the constants of the header", and laterality 4 is not tried. With the new checks, 4 must give "laterality is 4, which is none of its constants". In the same way, settings.light at -1 must give "settings.light is -1, which is none of its constants", next to the existing expectation for 0.

@@ -61,6 +61,20 @@
             "convention.y_axis is not stated; set it to one of the constants of the header");
   EXPECT_EQ(textOf([](orvanel_eye_input& i) { i.laterality = 0; }),
             "laterality is not stated; set it to one of the constants of the header");
+  // The other way for each member to be wrong: 0 where a number without a constant is tried above,
+  // and the reverse. Laterality 3 is a constant of its own, so 4 is its first unknown number.
+  EXPECT_EQ(textOf([](orvanel_eye_input& i) { i.convention.unit = 5; }),
+            "convention.unit is 5, which is none of its constants");
+  EXPECT_EQ(textOf([](orvanel_eye_input& i) { i.convention.normalisation = 0; }),
+            "convention.normalisation is not stated; set it to one of the constants of the header");
+  EXPECT_EQ(textOf([](orvanel_eye_input& i) { i.convention.indexing = 0; }),
+            "convention.indexing is not stated; set it to one of the constants of the header");
+  EXPECT_EQ(textOf([](orvanel_eye_input& i) { i.convention.indexing = 4; }),
+            "convention.indexing is 4, which is none of its constants");
+  EXPECT_EQ(textOf([](orvanel_eye_input& i) { i.convention.y_axis = 3; }),
+            "convention.y_axis is 3, which is none of its constants");
+  EXPECT_EQ(textOf([](orvanel_eye_input& i) { i.laterality = 4; }),
+            "laterality is 4, which is none of its constants");
   // Waves need a wavelength to turn into lengths; InputOf leaves convention.wavelength_nm at 0, so
   // asking for waves without one is refused by that member's name.
   EXPECT_EQ(textOf([](orvanel_eye_input& i) { i.convention.unit = ORVANEL_WAVES; }),
@@ -117,6 +131,11 @@
   };
   EXPECT_EQ(textOf([](orvanel_settings& s) { s.light = 0; }),
             "settings.light is not stated; set it to one of the constants of the header");
+  // The constants of light are 1 to 3, so 4 and -1 are unknown on either side of them.
+  EXPECT_EQ(textOf([](orvanel_settings& s) { s.light = 4; }),
+            "settings.light is 4, which is none of its constants");
+  EXPECT_EQ(textOf([](orvanel_settings& s) { s.light = -1; }),
+            "settings.light is -1, which is none of its constants");
   // 1 << 30 is 1073741824, far above the upper bound of 4096 that the text names.
   EXPECT_EQ(textOf([](orvanel_settings& s) { s.samples = 1 << 30; }),
             "settings.samples is 1073741824, outside of 2 to 4096");
